The end of a run does not always complete. If the heap cannot grow while the error report is built, the exception leaves the run with nothing given back, so the terminal stays in the program's modes. A fault that is not a run-time error also leaves the caller with the program's floating-point environment. After a break, a failing keyboard suppresses "*Break*". We want the process's resources and the floating-point environment restored on every way out, and exhausted memory in an end step, or a failing keyboard after a break, must not stop the remaining steps.

The run has one end sequence, but three paths can miss part of it. The report is written after the handlers in `Run` and before `EndSequence`, so whatever escapes from it passes neither handler that calls `system_.GiveBack()`. The only protection there is `WithoutErrors`, which catches `ProgramEnd` and nothing else.

That matters most for exhausted memory. The `std::bad_alloc` handler turns a heap that cannot grow into `ProgramEnd{kOutOfMemory}`, and the next thing `Run` does is call `ErrorReport`, which returns a `std::string` and therefore probably allocates. If that allocation fails as well, a second `std::bad_alloc` leaves `Run` directly. The tone output is not ended, the console is not restored, and the terminal modes are not given back. Unwinding the main sequence usually frees enough memory to avoid this, but the out-of-memory path should not depend on that.

The second gap is the floating-point environment. `Run` saves it first with `std::fegetenv`, but the only `std::fesetenv` is the last line of `EndSequence`. Both `catch (...)` blocks call `system_.GiveBack()` and rethrow without it. The header promises that the environment ends up as it was found, and a caller that catches the fault would instead carry on with whatever mode the program had set.

The third gap is smaller. After a break, `EmptyTypeAhead` and the write of `kBreakText` share one `WithoutErrors` call. If the keyboard raises a `ProgramEnd`, the write is skipped too, although the comment above `WithoutErrors` says the end goes on with its next step. They are two steps, so each needs its own call.

For the give-back I want a single owner. I could add another `try` around the report and a `std::fesetenv` to each existing handler, but that makes three copies of the same cleanup, and the present gaps come from copies that do not match. Instead, `Run` saves the environment, calls `RunToEnd` inside one `try`, and calls `GiveBackEverything` either in its `catch (...)` before rethrowing or after a normal return. `GiveBackEverything` holds the two final steps in their present order: the system first, then the floating-point environment. `EndSequence` then needs no handler of its own. A destructor-based guard would also work, but `GiveBack` is not declared `noexcept`, and an explicit call keeps an exception from it out of a destructor.

For exhausted memory, I let `WithoutErrors` catch `std::bad_alloc` alongside `ProgramEnd`. A wider `catch (...)` there would be wrong: an unexpected exception type signals a real fault, and the code deliberately lets such a fault travel on. A failed allocation is different, because the run already treats it as the ordinary run-time error 7. It therefore makes sense for an end step to drop it just as it drops a raised run-time error. The cost is that a report that cannot be built is lost, but the tone output, the pause and the console still get their turn.

Take a main sequence that throws `std::bad_alloc`, followed by a second one from `ErrorReport`. Today `end.error_code` is 7, the second exception passes through `WithoutErrors`, and `Run` exits by exception with zero calls to `GiveBack`. With the new lines the second exception is dropped, `EndSequence(7)` runs its steps, `GiveBack` is called once, and `Run` returns 0. The same applies to a `std::bad_alloc` from `ToneEndStep`: today it skips the console's restore and is rethrown after the give-back, whereas afterwards the restore still happens and the result is 0.

Now take a caller whose rounding mode is `FE_UPWARD` and a main sequence that throws `std::runtime_error`. Start-up probably switches to rounding to nearest before the main sequence begins. Today the caller catches the exception and `std::fegetround()` still returns `FE_TONEAREST`. With the new lines it returns `FE_UPWARD`, and the same `std::runtime_error` still arrives, because the handler rethrows it.

A few details need care. `GiveBackEverything` must be called outside the `try` on the normal path, so that an exception from it does not trigger a second give-back. When `StartUp` returns false, `RunToEnd` simply returns, so that run stays silent and still ends with 0; restoring the environment there is harmless, since it was saved moments before. The comment on `EndSequence` also has to change, because the last two steps no longer belong to it.

Tests should pin each gap with fakes: a `std::bad_alloc` from an end step, with the later steps still recorded and exactly one `GiveBack`; a `std::runtime_error` from the main sequence and another from a write during the report, each rethrown with the give-back made and the caller's rounding mode restored; and a break with a keyboard whose `EmptyTypeAhead` throws `ProgramEnd`, where "*Break*" must still be written.

@@ -36,13 +36,15 @@
 }
 
 // The end's steps write bytes, release storage and give things back; they
-// raise no run-time error of their own, so one that a service raises anyway
-// is dropped there and the end goes on with its next step.
+// raise no run-time error of their own, so one that a service raises anyway,
+// or a heap that cannot grow, is dropped there and the end goes on with its
+// next step.
 template <typename Step>
 void WithoutErrors(Step&& step) {
   try {
     step();
   } catch (const ProgramEnd&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -59,37 +61,43 @@
 
   int Run() {
     std::fegetenv(&found_environment_);
+    try {
+      RunToEnd();
+    } catch (...) {
+      // Not an end of the program's own, wherever it was thrown: give
+      // everything back before the fault travels on.
+      GiveBackEverything();
+      throw;
+    }
+    GiveBackEverything();
+    return 0;
+  }
+
+ private:
+  // The whole run but for the give-back, which Run makes on every way out.
+  void RunToEnd() {
     ProgramEnd end;
     try {
-      if (!StartUp()) {
-        system_.GiveBack();
-        return 0;
-      }
+      if (!StartUp()) return;
       main_sequence_(services_.Operations());
       // A main sequence ends through EndProgram; one that comes back ends the same way.
     } catch (const ProgramEnd& raised) {
       end = raised;
     } catch (const std::bad_alloc&) {
       end = ProgramEnd{kOutOfMemory};  // the heap could not grow: as the storage checks report it
-    } catch (...) {
-      // Not an end of the program's own: give the terminal back before the
-      // fault travels on.
-      system_.GiveBack();
-      throw;
-    }
+    }
+    // A step of its own: a keyboard that fails does not cost the report.
+    if (end.error_code == kBreak) WithoutErrors([&] { ports_.keyboard.EmptyTypeAhead(); });
     WithoutErrors([&] {
       if (end.error_code == kBreak) {
-        ports_.keyboard.EmptyTypeAhead();
         WriteConsoleOutput(kBreakText);
       } else if (end.error_code != kNormalEnd) {
         WriteConsoleOutput(ErrorReport(end.error_code, end.located ? end.location : 0, module_name_));
       }
     });
     EndSequence(end.error_code);
-    return 0;
-  }
-
- private:
+  }
+
   // Returns false when the system runs no programs: the run ends at once.
   bool StartUp() {
     if (!system_.RunsPrograms()) return false;
@@ -131,22 +139,21 @@
   }
 
   // Runs once, in this order: the tone output first, so that a sounding tone
-  // is cut off before any pause; then the pause; then the console; then what
-  // the process took over; then the floating-point environment found at
-  // start. A fatal start-up error comes before the tone output and the
-  // console are set up, so only the last two steps run after one.
+  // is cut off before any pause; then the pause; then the console. A fatal
+  // start-up error comes before the tone output and the console are set up,
+  // so none of these steps runs after one, only the give-back.
   void EndSequence(ErrorCode code) {
-    try {
-      if (tone_started_) WithoutErrors([&] { services_.ToneEndStep(); });
-      if (code != kNormalEnd && console_started_ && !services_.InputRedirected() &&
-          !services_.OutputRedirected()) {
-        WithoutErrors([&] { Pause(); });
-      }
-      if (console_started_) WithoutErrors([&] { services_.ConsoleRestore(); });
-    } catch (...) {
-      system_.GiveBack();
-      throw;
-    }
+    if (tone_started_) WithoutErrors([&] { services_.ToneEndStep(); });
+    if (code != kNormalEnd && console_started_ && !services_.InputRedirected() &&
+        !services_.OutputRedirected()) {
+      WithoutErrors([&] { Pause(); });
+    }
+    if (console_started_) WithoutErrors([&] { services_.ConsoleRestore(); });
+  }
+
+  // The last two steps of every run: what the process took over, then the
+  // floating-point environment found at start.
+  void GiveBackEverything() {
     system_.GiveBack();
     std::fesetenv(&found_environment_);
   }
